Adding to an array or dictionary is not safe when memory runs out halfway. The exception reaches the caller, but references already taken on the value or key are leaked, a container still being created is leaked too, and a dictionary that outgrows 16 entries can keep an entry that its string index does not know, so later lookups and writes go wrong. After a failed addition the container should hold exactly what it held before and retain nothing extra, and a failed creation should leave nothing behind. The exception should still reach the caller, and successful calls should behave as they do today.

The weakness is in the order in which these functions do their work. Several of them first change something that lasts, such as a retain count, a new object or a new entry, and only then perform an allocation that can throw. The allocator behind the containers throws `std::bad_alloc`, and the standard map used for the index does the same. Nothing in these places undoes the earlier step when the later one fails.

The dictionary index is the worst case. `Append` puts the pair into `entries` first and only then touches `stringKeys`. If creating the map throws, or if adding a node to it throws, the entry is already stored but the index does not contain its key. The file's own opening comment says that entries of a large dictionary must be added through `Append` to be found, so an entry stored without its index record breaks the rule that `Append` exists to keep.

Take a dictionary with 16 string keys, `k0` to `k15`, and add `k16`. Under the present lines, `entries.size()` becomes 17, and if the allocation of the map then fails, `stringKeys` stays null while the dictionary already counts 17 entries. A string lookup in that state probably goes straight through the null pointer, because the index is supposed to exist from 17 entries on.

The next successful call to `Append` does not repair this. With 18 entries the loop starts at `entries.size() - 1`, which is 17, so the fresh map receives the newest key and none of the 17 before it. Setting `k3` afterwards finds no index record for it and probably appends a second `k3`. The damage therefore outlives the shortage of memory that caused it, which makes this worth fixing even though the trigger is rare.

With the new lines, the same failure at `k16` removes the entry again and rethrows, so the dictionary is back at 16 entries with `stringKeys` still null. If the caller tries `k16` again later, `Append` sees 17 entries and no index, and it builds the complete one with positions 0 to 16. The addition of an 18th entry then records only position 17, as it does today.

To get there I build the first index in a helper, `MakeStringIndex`, which fills a separate map and returns it only when it is complete. If any node allocation throws, that local map is destroyed and the dictionary's own pointer has not been touched. Assigning the finished `unique_ptr` cannot throw. Filling `stringKeys` in place would instead leave a partly filled map behind, and the handler would then have to tell a partial index from a good one.

For later entries a single `emplace` on the existing map is enough. The standard promises that a failed single insertion leaves an `unordered_map` unchanged, as long as the hash function does not throw, and the one for `std::string_view` does not. The only thing left to undo is the new element at the end of `entries`, and `pop_back` does that without allocating. Writing the index first would also work, but a failed vector growth would then need a lookup and an erase in the map.

I choose between building and extending by testing whether `stringKeys` is null, rather than by comparing the size with `kIndexFrom + 1`. In normal use the two agree, since the index first appears with the 17th entry. The null test states directly what matters, though: if there is no index yet, the one being made has to cover all the entries. When a string key occurs twice, `emplace` keeps the first position, as the present loop does.

The leaked references have a simpler cure. `CFArrayAppendValue` calls `CFRetain` and then `push_back`, and `InterPut` retains the key and the value and then calls `Append`. Suppose a value with a retain count of 1 is appended to a retaining array whose storage is full, and the growth fails. Today the count ends at 2 although the array does not hold the value, so that second reference is never released. If the retain comes after the successful store, the count stays at 1.

I considered retaining first and releasing in a handler or through a guard object, but moving the retain needs no cleanup code at all. `CFRetain` probably only increments a counter, so nothing between the store and the retain should be able to fail. The order matters only when the store throws, because the caller's own reference keeps the object alive throughout the call. Null handling stays the same: a retaining array still ignores null, and a non-retaining one still stores it.

Creation needs an owner instead of a different order. `CFArrayCreateMutable` and `CFDictionaryCreateMutable` hold the new object in a raw pointer while `reserve` allocates, so a failing `reserve` loses the object. `CFDictionaryCreate` has the same problem for the whole loop, where it also loses the references that the earlier pairs already took. I use a `unique_ptr` whose deleter calls `CFRelease`, under the name `Held`, and give the pointer up with `release()` on return. Going through `CFRelease` rather than plain `delete` keeps a single way of destroying these objects.

The two parts depend on each other in `CFDictionaryCreate`. Releasing a half-built dictionary gives back one reference for each stored key and value that it retains, so the balance is right only if each earlier `CFDictionarySetValue` was either completed or had no effect. The failing pair has to be absent from `entries` and not retained, and the new order in `InterPut` together with the rollback in `Append` guarantees that.

One point about `Append` needs care. Its declaration says that the references are taken over, and with the rollback they are taken over only when it returns normally. If it throws, they stay with whoever passed them. Any other code that hands owned references to `Append`, probably the property list reader, still has to be checked against that. It already had to cope with a failure of the vector growth, where the pair was not stored either, so the new rule makes the index failure behave like the existing one.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should add a 17th string key to a dictionary of 16, fail each allocation of that call in turn, and check after every failure that `CFDictionaryGetCount` is 16, that all 16 keys are found and that `CFGetRetainCount` of the key and the value is unchanged. It should then add the key successfully and look up all 17. Similar cases belong to the 18th key, to a full retaining array, and to `CFDictionaryCreate` failing after several pairs, where the retain counts of the earlier pairs must return to their starting values.

@@ -4,12 +4,39 @@
 // Builds and reads arrays and dictionaries, whose children are plain pointers kept in vectors.
 // Whether a container counts references to its children is fixed at creation by which callbacks
 // pointers are non-null; the structs behind them are not read here. Dictionary writes pass through
-// InterPut, which asks Find for the key and then either replaces the value in place or hands fresh
-// references to Append. Find and Append share the string index, so entries of a large dictionary
-// must be added through Append to be found.
+// InterPut, which asks Find for the key and then either replaces the value in place or hands the pair
+// to Append and retains it once it is in. Find and Append share the string index, so entries of a
+// large dictionary must be added through Append to be found.
+// A call that creates or adds to a container may throw when memory runs out. The container then holds
+// what it held before, entries and index alike, and no reference taken for it is lost; one that was
+// still being created is destroyed.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
+
+namespace {
+
+struct ReleaseReference {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns the one reference to a container under construction. When an allocation throws before release()
+// hands the container to the caller, the container is released, and with it what it already retained.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+using StringIndex = std::unordered_map<std::string_view, size_t>;
+
+// The index of all string keys in `entries`. It is filled apart from the dictionary, so that a
+// dictionary never keeps a partly filled index when an allocation throws.
+std::unique_ptr<StringIndex> MakeStringIndex(const __CFDictionary::Entries& entries) {
+  auto index = std::make_unique<StringIndex>();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (auto* s = CFCast<__CFString>(entries[i].first, kCFStringTypeID)) index->emplace(s->Text(), i);
+  return index;
+}
+
+}  // namespace
 
 __CFArray::~__CFArray() {
   if (retainsValues)
@@ -45,30 +72,40 @@
 
 void __CFDictionary::Append(CFTypeRef key, CFTypeRef value) {
   entries.emplace_back(key, value);
-  // With 16 entries there is no index. The 17th starts the loop at 0 and indexes all that came
-  // before it; the 18th starts at 17 and adds just itself.
+  // With 16 entries there is no index. The 17th has one made that covers all that came before it and
+  // itself; the 18th adds just itself.
   if (entries.size() <= kIndexFrom) return;
-  if (!stringKeys) stringKeys.reset(new std::unordered_map<std::string_view, size_t>());
-  // The index covers every string key from the moment the dictionary outgrows an ordered search.
-  for (size_t i = entries.size() == kIndexFrom + 1 ? 0 : entries.size() - 1; i < entries.size(); ++i)
-    if (auto* s = CFCast<__CFString>(entries[i].first, kCFStringTypeID)) stringKeys->emplace(s->Text(), i);
+  try {
+    if (!stringKeys) {
+      stringKeys = MakeStringIndex(entries);
+    } else if (auto* s = CFCast<__CFString>(key, kCFStringTypeID)) {
+      // A failed emplace leaves the index as it was.
+      stringKeys->emplace(s->Text(), entries.size() - 1);
+    }
+  } catch (...) {
+    // The index covers every string key from the moment the dictionary outgrows an ordered search, so
+    // an entry that could not be indexed must not stay. Its references remain the caller's.
+    entries.pop_back();
+    throw;
+  }
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callbacks) {
-  auto* a = new __CFArray(callbacks != nullptr);
+  Held<__CFArray> a(new __CFArray(callbacks != nullptr));
   if (capacity > 0) a->values.reserve(static_cast<size_t>(capacity));
-  return a;
+  return a.release();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   auto* a = CFCast<__CFArray>(array, kCFArrayTypeID);
   if (!a) return;
-  // Without retaining, any pointer is stored as it is, null included.
-  if (a->retainsValues) {
-    if (!value) return;  // a retaining array holds objects only
-    CFRetain(value);
-  }
+  // A retaining array holds objects only. Without retaining, any pointer is stored as it is, null
+  // included.
+  if (a->retainsValues && !value) return;
   a->values.push_back(value);
+  // Retain comes after the store: if growth throws, the array does not hold the value and would never
+  // release it.
+  if (a->retainsValues) CFRetain(value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -86,18 +123,19 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallbacks,
                                                  const CFDictionaryValueCallBacks* valueCallbacks) {
-  auto* d = new __CFDictionary(keyCallbacks != nullptr, valueCallbacks != nullptr);
+  Held<__CFDictionary> d(new __CFDictionary(keyCallbacks != nullptr, valueCallbacks != nullptr));
   if (capacity > 0) d->entries.reserve(static_cast<size_t>(capacity));
-  return d;
+  return d.release();
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef alloc, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks* keyCallbacks,
                                    const CFDictionaryValueCallBacks* valueCallbacks) {
-  CFMutableDictionaryRef d = CFDictionaryCreateMutable(alloc, count, keyCallbacks, valueCallbacks);
+  // When a pair cannot be added, the dictionary goes and gives back the references of the pairs before it.
+  Held<__CFDictionary> d(CFDictionaryCreateMutable(alloc, count, keyCallbacks, valueCallbacks));
   // A key repeated in `keys` ends with its last value, at the position of its first.
-  for (CFIndex i = 0; keys && values && i < count; ++i) CFDictionarySetValue(d, keys[i], values[i]);
-  return d;
+  for (CFIndex i = 0; keys && values && i < count; ++i) CFDictionarySetValue(d.get(), keys[i], values[i]);
+  return d.release();
 }
 
 namespace {
@@ -119,10 +157,11 @@
     slot = value;
     return;
   }
-  // Append takes references over without retaining, so both are taken here.
+  // Append takes references over without retaining, so both are taken here, once the entry is in: when
+  // Append throws, the dictionary is as it was and there is no reference to give back.
+  d->Append(key, value);
   if (d->retainsKeys) CFRetain(key);
   if (d->retainsValues) CFRetain(value);
-  d->Append(key, value);
 }
 
 }  // namespace
